In the haulage and machinery summaries, the rate and saving columns print a dash for several different reasons: no fuel data, too short a run, no engine hours, or an object marked LAZY_CAR. The remark column is always blank, so a dispatcher cannot tell which reason applies. A missing norm is also silently counted as 0 in the saving.

Have the remark say briefly why the rate is missing, that only a counter is fitted and so there is no tank level, and that no norm is set. Otherwise it should stay blank. The printed figures must not change.

The view MemoPrimechanie is answered with an empty QString for every row, so the remark column carries nothing. Meanwhile Rate and Economy return Dash under several conditions that look identical on paper. A dispatcher who sees "-" in both columns has to guess whether the object has no fuel sensor, hardly moved, or never ran its engine. The row already holds what is needed to answer, and the remark is the natural place for it.

The reasons sit in the conditions of Rate. In technology mode it needs FTYPE other than 0 and RASH_ON_MH above 0. In haulage mode it needs FTYPE other than 0 and RUN above ShortestRateRunKm, and then LAZY_CAR still turns the rate into a dash. Economy repeats the fuel type, RASH_ON_MH and RUN tests but leaves out LAZY_CAR, so a lazy object can show a saving next to a dashed rate. That combination especially deserves a word of explanation.

There is a second silent case. Economy takes CALC_RASH.value_or(0), so an object without a norm gets a saving counted from 0, which is simply its whole consumption with a minus sign. The figure looks like a serious overrun, although nobody has set anything to compare against. I want the remark to say so, and I do not want to touch the number, because changing that result is a separate decision.

The obvious shortcut is to write the remark as a third copy of these conditions. I decide against it, because a later change to the limit in one copy would make the remark contradict the dash beside it. Instead, one helper, NoRateReason, returns the source text of the reason, or null when there is a rate. Rate and Economy print a dash whenever it returns something, and the remark prints what it returned. The lazy case has its own small predicate, since it applies to the rate alone.

The helpers are free functions in the anonymous namespace and take the row and the mode as arguments. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this code has any use for it. The function tr comes from Q_DECLARE_TR_FUNCTIONS and is public and static, so a free function can call it as TVariantRowTexts::tr. The view lookup only has to call Remark(row, Mode).

Translation needs some care. The class translates under the context TSummReportFrmDorv, and a free function gives lupdate no class from which to take that context. I therefore mark the note texts with QT_TRANSLATE_NOOP and name the context explicitly, then call tr when the remark is built. A change of language takes effect at the next lookup. Until the translation files gain these strings, pages in other languages show the notes in English, so the translations should follow soon.

In technology mode a RASH_ON_MH of 0 has more than one possible cause. The existing comment says that an object without engine hours gets a rate of 0 from the pass, but a row may also have hours and still no positive rate, for example when no consumption was measured. So the helper looks at ONTIME_PROC: without hours the note is "no engine hours", otherwise it is "no fuel rate for the engine hours". The second wording is deliberately neutral, because the row does not say why the rate came out at 0.

Several notes can apply to one row, so Remark collects them in a QStringList and joins them with a semicolon. What concerns the measurement comes first and the missing norm comes last. A row of fuel type 3 has a counter and no level sensor, and its tank level columns probably print dashes as well, so it gets "counter only, no tank level". For type 0 I do not add that note, because "no fuel data" already covers it. At most three notes can meet in one remark.

Take a haulage row with FTYPE 1, RUN 4.2 and a norm of 12. ShortestRateRunKm is 5, so today Rate and Economy both give "-" and the remark is empty. Afterwards both still give "-", and the remark reads "run too short for a rate". A run of exactly 5 behaves the same way, because the comparison is strictly greater. At 5.1 the figures appear and the remark is blank again.

Now take a haulage row with FTYPE 3, RUN 200, RASH_ON100 11 and no CALC_RASH. The rate is "11.0" with a decimal point, and the saving is 200 * (0 - 11) * 0.01, which prints as "-22.0". Today nothing hints that the norm is missing. With the new lines both numbers are the same and the remark is "counter only, no tank level; no norm set". A stored norm of 0 gets no such note, because the test asks whether the optional is empty and not whether its value is zero.

For a lazy object with FTYPE 1, RUN 200, RASH_ON100 11 and a norm of 12, the rate is "-" and the saving is "2.0", both before and after. The remark becomes "low-speed object, no rate per 100 km". If the same object ran only 4.2 km, the short run is named instead, since NoRateReason is asked first and the lazy note stands only in the else branch. In technology mode LAZY_CAR plays no part, just as it plays none in the rate today.

The restructured conditions have to be exactly equivalent to the present ones. Both methods now return early for FTYPE 0, for RASH_ON_MH not above 0 in technology mode, and for RUN not above the limit in haulage mode. I keep the comparisons in their "greater than" form, so a NaN still ends in a dash as it does now. The float cast in Economy stays, because it decides how borderline products round.

The visible effect outside this code is that MemoPrimechanie can now return text where it always returned an empty string. It still always returns a value, so a caller that takes none to mean that a view keeps its own text sees no difference there. I still have to check that the memo in the report template is wide enough, or wraps, when three notes are joined. That is also why I keep the wording short.

A test should pin the remark for each reason in its own mode, including runs of exactly 5 and just above it, and technology rows with and without engine hours. It should check that a row with a level sensor, a norm and a valid rate keeps an empty remark, and that a lazy object gets its note in haulage mode only. Finally, it should compare MemoRash and MemoEconom for the same rows, so that a dashed rate never appears without a note beside it and the figures stay as they are.

@@ -2,7 +2,8 @@
  * Turns a variant row into the texts of the report's views. Text looks a view up by name and
  * passes the figures to small helpers, which choose between the haulage and technology wording by
  * Mode and print a dash where the row has no basis for a figure. FTYPE decides which fuel figures
- * exist, so most helpers test it before they format. Period times are converted from UTC to local
+ * exist, so most helpers test it before they format. The remark names the reason for a missing
+ * rate, from the same test that prints the dash. Period times are converted from UTC to local
  * time.
  */
 #include "workstation/reports/periodsummaries/VariantRowTexts.h"
@@ -11,6 +12,8 @@
 #include "workstation/core/FuelHelpers.h"
 #include "workstation/core/TimeConversion.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString Dash = QStringLiteral("-");
@@ -25,6 +28,56 @@
 QString Odometer(const std::optional<qint64> &value) { return value ? QString::number(*value) : QString(); }
 
 QString LocalTime(TDateTime utc) { return FormatDateTime(QStringLiteral("dd.mm.yy hh:nn:ss"), UTCToLocal(utc)); }
+
+// The notes a remark is made of. They are only marked here, under the context TVariantRowTexts
+// translates in; tr runs when the remark is built.
+const char *const NoteNoFuelData = QT_TRANSLATE_NOOP("TSummReportFrmDorv", "no fuel data");
+const char *const NoteNoLevel = QT_TRANSLATE_NOOP("TSummReportFrmDorv", "counter only, no tank level");
+const char *const NoteNoHours = QT_TRANSLATE_NOOP("TSummReportFrmDorv", "no engine hours");
+const char *const NoteNoHourRate = QT_TRANSLATE_NOOP("TSummReportFrmDorv", "no fuel rate for the engine hours");
+const char *const NoteShortRun = QT_TRANSLATE_NOOP("TSummReportFrmDorv", "run too short for a rate");
+const char *const NoteLowSpeed = QT_TRANSLATE_NOOP("TSummReportFrmDorv", "low-speed object, no rate per 100 km");
+const char *const NoteNoNorm = QT_TRANSLATE_NOOP("TSummReportFrmDorv", "no norm set");
+
+// Why the row gives no fuel rate, as a note for tr; null when it gives one. The rate and the
+// saving print a dash by this answer and the remark prints the note, so they cannot disagree.
+const char *NoRateReason(const TVariantRow &row, TVariantMode mode) {
+    if (row.FTYPE == 0)
+        return NoteNoFuelData;
+    if (mode == TVariantMode::Technology) {
+        if (row.RASH_ON_MH > 0)
+            return nullptr;
+        // An object without engine hours has a rate of 0 from the pass; with hours the row does
+        // not tell why the rate is 0, and the note claims no more than that.
+        return row.ONTIME_PROC > 0 ? NoteNoHourRate : NoteNoHours;
+    }
+    // This is the limit the pass used for the rate, so the 0 it stores for too short a run never
+    // prints as a real consumption.
+    return row.RUN > ShortestRateRunKm ? nullptr : NoteShortRun;
+}
+
+// Objects marked LAZY_CAR get no rate per 100 km, though they keep the one per engine hour.
+bool IsLazyHaulage(const TVariantRow &row, TVariantMode mode) {
+    return mode != TVariantMode::Technology && row.LAZY_CAR != 0;
+}
+
+// What the row's fuel figures lack: the measurement first, the norm last. Blank when they lack
+// nothing.
+QString Remark(const TVariantRow &row, TVariantMode mode) {
+    QStringList notes;
+    const auto add = [&notes](const char *note) { notes += TVariantRowTexts::tr(note); };
+    // Type 0 has no level either, but its "no fuel data" says that already.
+    if (row.FTYPE == 3)
+        add(NoteNoLevel);
+    if (const char *reason = NoRateReason(row, mode))
+        add(reason);
+    else if (IsLazyHaulage(row, mode))
+        add(NoteLowSpeed);
+    // Only an empty norm is missing; a stored 0 was set on purpose.
+    if (!row.CALC_RASH)
+        add(NoteNoNorm);
+    return notes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -60,30 +113,25 @@
 }
 
 QString TVariantRowTexts::Rate(const TVariantRow &row) const {
-    // An object without engine hours has a rate of 0 from the pass and prints a dash.
-    if (Mode == TVariantMode::Technology)
-        return row.FTYPE != 0 && row.RASH_ON_MH > 0 ? Number(OneDecimal, row.RASH_ON_MH) : Dash;
-    // This is the limit the pass used for the rate, so the 0 it stores for too short a run never
-    // prints as a real consumption. Objects marked LAZY_CAR get a dash here, though not in the
-    // technology report.
-    if (row.FTYPE != 0 && row.RUN > ShortestRateRunKm)
-        return row.LAZY_CAR != 0 ? Dash : Number(OneDecimal, row.RASH_ON100);
-    return Dash;
+    if (NoRateReason(row, Mode) || IsLazyHaulage(row, Mode))
+        return Dash;
+    return Number(OneDecimal, Mode == TVariantMode::Technology ? row.RASH_ON_MH : row.RASH_ON100);
 }
 
 // Against the norm: positive when the object used less. The product was
 // kept in single precision before it was formatted.
 QString TVariantRowTexts::Economy(const TVariantRow &row) const {
-    if (row.FTYPE == 0)
+    // An object marked LAZY_CAR keeps its saving, although its rate per 100 km is a dash.
+    if (NoRateReason(row, Mode))
         return Dash;
+    // Without a norm the saving is counted from 0; the remark says that none is set.
     const double norm = row.CALC_RASH.value_or(0);
     // A norm of 8 against a rate of 7.5 over 10 engine hours gives 5.0 saved.
     if (Mode == TVariantMode::Technology)
-        return row.RASH_ON_MH > 0 ? Number(OneDecimal, float((norm - row.RASH_ON_MH) * row.ONTIME_PROC)) : Dash;
+        return Number(OneDecimal, float((norm - row.RASH_ON_MH) * row.ONTIME_PROC));
     // RUN is in km and the rates are per 100 km, hence the 0.01: 200 km at 11 against a norm of 12
     // gives 2.0.
-    return row.RUN > ShortestRateRunKm ? Number(OneDecimal, float(row.RUN * (norm - row.RASH_ON100) * 0.01))
-                                       : Dash;
+    return Number(OneDecimal, float(row.RUN * (norm - row.RASH_ON100) * 0.01));
 }
 
 QString TVariantRowTexts::RunText(const TVariantRow &row) const {
@@ -125,7 +173,7 @@
     if (is("MemoRun"))
         return RunText(row);
     if (is("MemoPrimechanie"))
-        return QString();
+        return Remark(row, Mode);
     if (is("Memo16"))
         return LocalTime(PeriodStart);
     if (is("Memo13"))
